A push plan for a compose project sends one name per built service, its image, and ignores the extra tags that the service lists under `build.tags`. Someone who tags a build for a version or a second registry gets a push that leaves those names behind without a word. The plan should include those tags after the service's image, in their written order. An invalid tag should refuse the whole plan, with a Portuguese sentence that names the service and the tag. A name with `:latest` and the same name without a tag should be planned once, as first written.

The loop over the resolved compose services skips any definition without a `build`, and pushes exactly one string into `candidates` for each service that remains. That string is the `image` value when there is one, and the project and service names joined by a dash otherwise. Nothing in the loop reads the inside of `build` beyond checking that it exists and isn't null. A service can therefore declare several names for what it builds, and the plan knows only one of them.

Compose gives the names in `build.tags` to the same build result as the service's image. They are the usual place for a version number or a copy under another registry. Leaving them out is worse than a refusal, because the plan looks complete: the targets are also the text that the push confirmation shows, through `docker_push_target_lines`. A user who approves it has no hint that a declared tag stays on the machine.

Take project `loja` with a service `api` whose image is `loja/api` and whose tags are `loja/api:latest` and `localhost:5000/loja/api:1.2`. The present lines yield one candidate, `loja/api`, and so one target. With the tags read, the candidates are `loja/api`, `loja/api:latest` and `localhost:5000/loja/api:1.2`. The second means the same image as the first, so the plan should hold two targets: `loja/api` and `localhost:5000/loja/api:1.2`.

I want the tags to come from the resolved configuration that this code already walks, not from a second docker run or from my own reading of the compose file. The `definition` in the loop already carries `build`, so one more lookup is enough. The work for one service becomes a small function, `built_service_candidates`, which returns the image first and the tags after it. The default name for a service without `image` moves there unchanged, along with the comment that explains it.

The filter on `service` stays in front of that call, so asking for one service brings in that service's tags and no other's. The check for a missing `build` also stays in front, so the new function can count on the key being there. It still has to look at the shape of `build`, because the short form is a bare path with no tags. An absent `tags`, or one that is not an array, gives just the image, and an entry that is not a string is passed over. Compose most likely normalises and validates all this before printing, so these checks are only there to keep the JSON access safe.

A service with tags but no `image` still gets its default name as the first target. I considered dropping that name when tags are present, since it may point at a registry the user doesn't mean. That would remove a target that the plan holds today, though, and it would make the result depend on a guess about intent. Adding the declared names and leaving the existing one alone is the more predictable rule.

Name checking needs a little more than a string per candidate. The present refusal says "Imagem com nome inválido no compose: " followed by the name, which also serves a card without a compose file, where the candidate is the trimmed card image. For a tag, that sentence would send the reader to the `image` line, which may be perfectly fine. So each candidate becomes a `PushCandidate` with the image and, for a tag only, the service that lists it.

With that, a tag `-app` on service `api` gives "Tag de build com nome inválido no serviço api: -app". Today the same compose file produces a plan that ignores the bad tag. Refusing is consistent with the rule already written beside the check, that one invalid name refuses the whole plan instead of sending part of it. An invalid image, including the empty image of a card, keeps its present sentence exactly, because its service member is empty; an existing test pins that text for the empty case.

Duplicates matter more once tags are in. The current comparison is plain string equality, so `loja/api` and `loja/api:latest` would be two targets and the same image would be pushed twice. Writing the image bare and then listing `latest` among the tags is common enough that I don't want it to produce a doubled line in the confirmation. I compare the names with the default tag filled in, while the target keeps the text of its first mention.

Filling in the default tag has one trap: a colon can belong to a registry port. In `localhost:5000/loja/api` the only colon stands before the last slash, so the name has no tag and should compare as `localhost:5000/loja/api:latest`. The helper therefore looks for a colon only from the last slash onward, or from the start when there is no slash. A name with an `@` digest is left as it is, since adding a tag to it would mean something else.

This comparison also touches projects without any tags. Two services with images `app` and `app:latest` give two targets today and will give one, `app`. I accept that because both strings name the same image to docker, and the existing comment already wants a shared image planned once. `docker_push_targets_from_images` is a separate matter: a test passes it `app` twice, and it should go on taking its list as it comes, so the new comparison stays out of it.

Tests should pin the order, image first and tags after it, and the two targets of the `loja` example. They should also cover a tag equal to another service's image, the `localhost:5000` port with and without `:latest`, a service filter that excludes another service's tags, and the refusal for `-app`. A compose project whose services have no tags and no `:latest` overlap should give the same plan as before. The callers need no change, since the result type and the target record stay the same.

@@ -1,9 +1,10 @@
 /*
  * Works out which images a push sends and to which registry. docker_push_targets takes its
  * candidates from compose_candidates, which has docker print the resolved compose configuration as
- * JSON, or from the card's image when there is no compose file; each candidate is then checked by
- * name and paired with its registry. A refusal, a Portuguese sentence, travels as the string side
- * of the variant at each stage. No image is sent here.
+ * JSON, or from the card's image when there is no compose file. A built service gives its image and
+ * the tags listed under its build. Each candidate is then checked by name and paired with its
+ * registry. A refusal, a Portuguese sentence, travels as the string side of the variant at each
+ * stage. No image is sent here.
  */
 #include "project_cards/docker_push_plan.hpp"
 
@@ -22,10 +23,35 @@
 
 using nlohmann::json;
 
-// The compose project's built services' images, or the refusal.
-std::variant<std::vector<std::string>, std::string> compose_candidates(const records::DockerLink& card,
-                                                                       const std::string& compose,
-                                                                       const std::string& service) {
+// One image name a push may send, as the compose file or the card gives it.
+struct PushCandidate {
+    std::string image;
+    std::string tag_service;  // the service whose build.tags lists it; empty: not a build tag
+};
+
+// The names of one built service, whose definition has a build: its image first, then its
+// build.tags in the order they are written.
+std::vector<PushCandidate> built_service_candidates(const std::string& project, const std::string& name,
+                                                    const json& definition) {
+    std::vector<PushCandidate> candidates;
+    const auto image = definition.find("image");
+    // A service without an image name gets the one compose gives to what it builds, project and
+    // service joined by a dash: project loja and service api make loja-api.
+    candidates.push_back(
+        {image != definition.end() && image->is_string() ? image->get<std::string>() : project + "-" + name, ""});
+    const auto& build = definition["build"];
+    // The short form of build is a bare path and lists no tags.
+    if (!build.is_object() || !build.contains("tags") || !build["tags"].is_array()) return candidates;
+    for (const auto& tag : build["tags"]) {
+        if (tag.is_string()) candidates.push_back({tag.get<std::string>(), name});
+    }
+    return candidates;
+}
+
+// The image names of the compose project's built services, or the refusal.
+std::variant<std::vector<PushCandidate>, std::string> compose_candidates(const records::DockerLink& card,
+                                                                         const std::string& compose,
+                                                                         const std::string& service) {
     const auto run = docker_exec(card, {"compose", "--ansi", "never", "-f", compose, "config", "--format", "json"},
                                  std::chrono::seconds(30));
     if (!run.ok) return "Não foi possível ler o compose.\n" + run.text;
@@ -43,7 +69,7 @@
     const std::string project = config.is_object() && config.contains("name") && config["name"].is_string()
                                     ? config["name"].get<std::string>()
                                     : "";
-    std::vector<std::string> candidates;
+    std::vector<PushCandidate> candidates;
     const json* services = config.is_object() && config.contains("services") ? &config["services"] : nullptr;
     if (services && services->is_object()) {
         // Told apart from the no-build case below, so that a misspelt service isn't reported as
@@ -53,11 +79,8 @@
         for (const auto& [name, definition] : services->items()) {
             if (!service.empty() && name != service) continue;
             if (!definition.is_object() || !definition.contains("build") || definition["build"].is_null()) continue;
-            const auto image = definition.find("image");
-            // A service without an image name gets the one compose gives to what it builds,
-            // project and service joined by a dash: project loja and service api make loja-api.
-            candidates.push_back(image != definition.end() && image->is_string() ? image->get<std::string>()
-                                                                                 : project + "-" + name);
+            for (auto& candidate : built_service_candidates(project, name, definition))
+                candidates.push_back(std::move(candidate));
         }
     }
     if (candidates.empty())
@@ -67,29 +90,43 @@
     return candidates;
 }
 
+// The name with the ":latest" docker assumes when it has no tag. A colon before the last slash
+// belongs to the registry's port; a name with a digest is left as it is.
+std::string with_default_tag(const std::string& image) {
+    const auto slash = image.rfind('/');
+    const auto colon = image.find(':', slash == std::string::npos ? 0 : slash);
+    if (colon != std::string::npos || image.find('@') != std::string::npos) return image;
+    return image + ":latest";
+}
+
 }  // namespace
 
 DockerPushPlan docker_push_targets(const records::DockerLink& card, const std::string& service_text) {
     const std::string service(unicode_trim(service_text));
     if (!service.empty() && !docker_service_name_valid(service)) return std::string("Nome de serviço inválido.");
-    std::vector<std::string> candidates;
+    std::vector<PushCandidate> candidates;
     if (const auto compose = docker_compose_file(card)) {
         auto found = compose_candidates(card, compose->string(), service);
         if (auto* refusal = std::get_if<std::string>(&found)) return *refusal;
-        candidates = std::get<std::vector<std::string>>(std::move(found));
+        candidates = std::get<std::vector<PushCandidate>>(std::move(found));
     } else {
-        candidates = {std::string(unicode_trim(card.image))};
+        candidates.push_back({std::string(unicode_trim(card.image)), ""});
     }
     std::vector<records::DockerPushTarget> plan;
     for (const auto& candidate : candidates) {
         // One invalid name refuses the whole plan, rather than leaving a part of the images to be
         // sent.
-        if (!docker_image_name_valid(candidate)) return "Imagem com nome inválido no compose: " + candidate;
-        // Two services may name the same image; it is planned once, at the place of its first
-        // mention.
-        if (std::any_of(plan.begin(), plan.end(), [&](const auto& target) { return target.image == candidate; }))
+        if (!docker_image_name_valid(candidate.image)) {
+            if (candidate.tag_service.empty()) return "Imagem com nome inválido no compose: " + candidate.image;
+            return "Tag de build com nome inválido no serviço " + candidate.tag_service + ": " + candidate.image;
+        }
+        // Two services, or a service's image and its tags, may name the same image, with or without
+        // ":latest"; it is planned once, at the place and in the writing of its first mention.
+        const std::string tagged = with_default_tag(candidate.image);
+        if (std::any_of(plan.begin(), plan.end(),
+                        [&](const auto& target) { return with_default_tag(target.image) == tagged; }))
             continue;
-        plan.push_back({candidate, docker_image_registry(candidate)});
+        plan.push_back({candidate.image, docker_image_registry(candidate.image)});
     }
     return plan;
 }
